The `privateFolders` test varies only whether the parent folder exists beforehand. The folder passed to `makePrivateFolder` is always absent at the first call, so nothing shows there that an existing folder with wider permissions is left alone, as the header promises. The header also promises a `FileSystemError` when the path is there but is not a folder. Please cover both situations: an existing folder must keep its mode and its contents, and a regular file at the path must be refused and stay as it was. Otherwise a regression could silently alter something the user already has.

`privateFolders` has two rows, "all new" and "parent already there, 0755". Both describe only the parent, through `parentExists` and `parentMode`. The body creates the parent when asked, and then calls `makePrivateFolder(child)` twice in a loop. In both rows `child` doesn't exist before the first call, and the test then compares its mode with a fixed 0700.

The second pass of the loop does meet an existing folder, but it is the one that the first pass has just made. That folder already has mode 0700, so the pass can't tell a function that leaves an existing folder alone from one that sets 0700 on it every time. The header is explicit that folders that exist are left as they are. To check that for the last component of the path, the folder has to be there before the first call, with a mode other than 0700.

I therefore want a third column, `childMode`, where 0 means that no folder is there yet. Both existing rows get 0 and keep their meaning. A new row has the parent at 0755 and the child at 0750. I choose 0750 because it differs from the private mode and also from the parent's mode, so a mismatch can't be hidden by a mode copied from the parent. The test sets it with `chmod` after `mkdir`, because the mode that `mkdir` gives depends on the umask. A column suits this better than a separate test, since the loop and the comparison of the parent's mode apply to the new row as they stand.

Take a version of `makePrivateFolder` that always sets 0700 on the final folder. In the present rows the child ends at 0700, the test expects 0700, and the mistake passes. In the new row the child starts at 0750, such a version turns it into 0700, and the comparison with 0750 fails. For the correct behaviour the new row finds 0750 after both calls. In the two older rows `childMode` is 0, so the expected value is still 0700.

Mode alone doesn't prove that the folder is the same one, because a function could remove it and make another with equal permissions. So I put a small file called `kept` inside before the calls and read it back afterwards. The file holds the bytes "kept", and `readAll` has to return exactly those. The check runs only when the child existed beforehand, since in the other rows there is no such file.

The other occupant of the path is a regular file. The header says that `makePrivateFolder` throws `FileSystemError` when `path` is there but isn't a folder. This is a refusal rather than a success, so it doesn't fit the rows of `privateFolders`, where every row expects the calls to succeed. I give it a test of its own, in which a file called `plain` holds "kept" and has mode 0640. The call must throw, and afterwards the entry must still be a file with the same bytes and the mode 0640. If the call returned quietly, the test would fail at once through `QFAIL`.

I deliberately don't compare the errno in that test. A `mkdir` on an existing file reports `EEXIST`, while a check that the entry is a folder would more naturally report `ENOTDIR`, and the header doesn't say which of them a caller gets. Requiring one would pin down an implementation detail. The test therefore asks for the documented exception type and for a message that isn't empty, because every error in this hierarchy carries its cause as text.

Nothing outside the tests has to change, because both expectations come straight from the header. The new cases need no root rights: they work in a `QTemporaryDir` on entries that the test's own user creates. They also need no new include, since `chmod`, `QDir` and `QFileInfo` are probably all in use elsewhere in these tests. The comment about what was there and what was made now covers the child as well as the parent, so it belongs above both mode comparisons.

@@ -109,6 +109,7 @@
     void permissions();
     void privateFolders_data();
     void privateFolders();
+    void fileWhereAPrivateFolderShouldBe();
 };
 
 void TestAtomicFile::linkAtTheTargetIsReplaced_data() {
@@ -265,19 +266,30 @@
 void TestAtomicFile::privateFolders_data() {
     QTest::addColumn<bool>("parentExists");
     QTest::addColumn<unsigned>("parentMode"); // when it exists
-    QTest::newRow("all new") << false << 0u;
-    QTest::newRow("parent already there, 0755") << true << 0755u;
+    QTest::addColumn<unsigned>("childMode");  // 0: no folder there yet
+    QTest::newRow("all new") << false << 0u << 0u;
+    QTest::newRow("parent already there, 0755") << true << 0755u << 0u;
+    // Neither the private mode nor the parent's, so a mode set again or copied would show.
+    QTest::newRow("the folder itself already there, 0750") << true << 0755u << 0750u;
 }
 
 void TestAtomicFile::privateFolders() {
     QFETCH(bool, parentExists);
     QFETCH(unsigned, parentMode);
+    QFETCH(unsigned, childMode);
     QTemporaryDir root;
     const QString parent = root.filePath(QStringLiteral("share/Kestrova"));
     const QString child = parent + QStringLiteral("/Kestrova");
     if (parentExists) {
         QVERIFY(QDir().mkpath(parent));
         QCOMPARE(::chmod(QFile::encodeName(parent).constData(), mode_t(parentMode)), 0);
+    }
+    const QString inside = child + QStringLiteral("/kept");
+    if (childMode != 0) {
+        QVERIFY(QDir().mkdir(child));
+        writePlain(inside, "kept");
+        // mkdir goes by the umask, so the mode is set on its own.
+        QCOMPARE(::chmod(QFile::encodeName(child).constData(), mode_t(childMode)), 0);
     }
     for (int i = 0; i < 2; ++i) { // the second time it is there already: nothing to do
         try {
@@ -286,8 +298,10 @@
             QFAIL(qPrintable(e.message()));
         }
     }
-    QCOMPARE(modeOf(child), 0700u);
     // What was there is left as it was; what was made is private.
+    QCOMPARE(modeOf(child), childMode != 0 ? childMode : 0700u);
+    if (childMode != 0)
+        QCOMPARE(readAll(inside), QByteArray("kept"));
     QCOMPARE(modeOf(parent), parentExists ? parentMode : 0700u);
     // When the parent existed, mkpath made share under the umask, so its mode says nothing about
     // makePrivateFolder.
@@ -306,5 +320,23 @@
     }
 }
 
+void TestAtomicFile::fileWhereAPrivateFolderShouldBe() {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("plain"));
+    writePlain(path, "kept");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0640)), 0);
+    try {
+        makePrivateFolder(path);
+        QFAIL("a file passed for a folder");
+    } catch (const FileSystemError& e) {
+        // The header promises the error but not which errno: EEXIST and ENOTDIR both fit.
+        QVERIFY(!e.message().isEmpty());
+    }
+    // The file in the way is neither replaced nor made private.
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(readAll(path), QByteArray("kept"));
+    QCOMPARE(modeOf(path), 0640u);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomic_file.moc"
